The file notice tests look at the status bar only just after the first failure. They would still pass if a failure that comes back later were told again, if a repeated notice were queued twice before the main window exists, or if a notice got lost because its window had been closed. Please cover what happens afterwards: repeated log and settings failures add nothing to the text on show, notices of different kinds appear in the order they were told, and a notice without a window waits for the next one. Existing checks must stay at least as strict, and the program itself must not change.

The rule behind these tests is that a notice is told once per run, and that a notice told without a receiver waits for one. The present checks touch that rule only at its first moment. In the log test, the panel's text is compared once, after the worker thread has been joined and the events have been processed. Nothing fails after that point, so the test says nothing about a failure that comes back while the notice is already on show.

The waiting test has a similar gap. It tells a single notice under the key "dziennik", installs a window and expects "Wcześniejsza uwaga.". With one notice there is no order to get wrong and no repetition to suppress. The result of `TellFileNoticeOnce` is ignored as well, although the function reports whether this call told the notice.

The third gap is the closed window. `InstallAppFileNotices` promises that the notices go back to waiting when its window is destroyed. The waiting test reaches the state without a receiver by calling `SetFileNoticeProc(nullptr)` by hand, so it does not depend on that promise. If destroying a window left the old procedure installed, the waiting test would probably still pass.

I want to look at panels of several windows, and `Panel()` only knows `FMain`. The waiting test therefore repeats the `findChild` call with the object name "lblFileNotices". I move the lookup into a static `PanelOf` that takes the window, and `Panel()` calls it with `FMain`. The lookup is the same, so the existing uses of `Panel()` get the same pointer as before.

Beside it I put `ShownIn`, which processes the events and returns the panel's text, or an empty string while the panel is hidden. I considered a helper that makes the assertions itself, but then a failure would be reported at a line inside the helper, and several calls in one test would be hard to tell apart. Returning a `QString` keeps each `EXPECT_EQ` in the test that makes the claim. The drawback is that a missing panel also gives an empty string, so the tests that expect an empty result first assert that the panel exists.

For the settings, I repeat the failure before the step where there is room again. A second `TFileSizeLimit` of 16 bytes stops both a `LogWarning` and a `SaveBounds` call, and the panel must then show exactly the text it had. I also compare the settings file with `before`, because a refused save must not damage the old file the second time either. I keep this ahead of the successful save on purpose: what a successful settings save does to the panel is not stated anywhere I know of, and I do not want to pin down a guess.

The log is different in this respect. It reaches the user only through the functions of the notices header, and these offer no way to withdraw a notice except `ResetFileNotices`, which is meant for tests. So in the log test I can let one line through, check that it is in the file, and then make the disk full again. The log header says that an entry is on disk when the call returns, so reading the file directly after `LogInfo` is safe.

I also want proof that the failures really happen. If the worker's lines were lost only once for some reason, a single notice would prove little. `LogFileStats` counts lost lines, so I reset the counters after the line "przed" has been written and expect `LostLines` to be 3 after the loop over three warnings. After the later `LogError` under a fresh fault the count must be 4, while the panel still shows the same text. A full disk loses a line without waiting, so the extra failure should not slow the test down with pauses.

The waiting test can carry the order and the repetition together. Before the window exists, I tell "Wcześniejsza uwaga." under "dziennik", then "Powtórzona uwaga." under the same key, then "Druga uwaga." under another key. The three calls must return true, false and true. With the present lines the only input is the first notice and the only expected text is "Wcześniejsza uwaga."; with the new lines the expected text is "Wcześniejsza uwaga. Druga uwaga.". That comparison is stricter than the old one, because it still requires the first notice and also excludes the repeated one.

The single space between the two notices is not an invention of mine. The settings test already expects the log's notice and the settings' notice in one text, separated by a space. I also check `FileNoticeTold` while the notice is still waiting, since a caller may use it to avoid composing a message. The key must count as told even though no window has shown the text yet.

The same rule with a window already open deserves a short test of its own, free of disk faults. It shows "Pierwsza uwaga.", repeats the key and expects no change, then tells a notice under another key and expects "Pierwsza uwaga. Inna uwaga.". Events are processed between the steps, so the second notice arrives when the first is already displayed. A panel that replaced its text instead of appending to it would fail here, and so would a repeated notice that got through.

For the closed window, a `QMainWindow` in an inner scope becomes the receiver and is destroyed at the end of that scope. It must not have shown anything before it goes, because whether notices already shown would return to waiting is a separate question that I leave alone. A notice told afterwards has no receiver. `FMain` still exists, but it was replaced as the receiver, so its panel must stay hidden both before and after the next window is installed. The next window must then show "Uwaga bez okna." and mark it as an error.

The rest of the fixture needs no change. `TearDown` removes the procedure and forgets the told notices, so the new keys do not leak into other tests. The local windows are destroyed before `TearDown` runs, which is already the case for `later` in the waiting test. The new calls come from headers that the file includes already, so no further include is needed.

What these tests should pin down is the behaviour after the first notice: the text stays the same when a failure comes back, the order of waiting notices is kept, and a notice outlives the lack of a window. I have no reason to think the program gets any of this wrong today, since the headers promise exactly this. The value lies in catching a later change to the notices, the log or the settings saves that would start repeating messages or dropping them without any test noticing.

@@ -1,5 +1,6 @@
 // The main window's status bar tells once what the program could not keep
-// for itself: the user's settings and the log.
+// for itself: the user's settings and the log. A failure that comes back
+// adds nothing, and a notice told without a window waits for the next one.
 
 #include "base/uFileNotices.h"
 #include "base/uLog.h"
@@ -49,9 +50,21 @@
         Platform::SetUserSettingsFile(FSettingsBefore);
         SetLogFileName(TestMainLogFile());
     }
+    static TAppStatusPanel* PanelOf(const QMainWindow& window)
+    {
+        return window.statusBar()->findChild<TAppStatusPanel*>(QStringLiteral("lblFileNotices"));
+    }
+    // What the window's panel shows once the notices on their way have arrived; empty while the
+    // panel is hidden (or missing, so a test that expects nothing asserts the panel first).
+    static QString ShownIn(const QMainWindow& window)
+    {
+        QApplication::processEvents();
+        const TAppStatusPanel* panel = PanelOf(window);
+        return panel && !panel->isHidden() ? panel->text() : QString();
+    }
     TAppStatusPanel* Panel() const
     {
-        return FMain.statusBar()->findChild<TAppStatusPanel*>(QStringLiteral("lblFileNotices"));
+        return PanelOf(FMain);
     }
 
     QTemporaryDir FDir;
@@ -104,6 +117,18 @@
                              "zapamiętywane.")
                   .arg(QDir::toNativeSeparators(log), tooLarge, QDir::toNativeSeparators(FSettings)));
 
+    // The same failures once more, now that both notices are on show: neither is told again, and
+    // the old file survives this time too.
+    const QString told = Panel()->text();
+    {
+        const TFileSizeLimit limit(16);
+        ASSERT_TRUE(limit.IsSet());
+        LogWarning(QStringLiteral("ponownie"));
+        TAppFormState::SaveBounds(&form, QStringLiteral("Okna/Pelvo/TfrmProba"));
+    }
+    EXPECT_EQ(ReadBytes(FSettings), before);
+    EXPECT_EQ(ShownIn(FMain), told);
+
     // Room again: the layout is saved.
     TAppFormState::SaveBounds(&form, QStringLiteral("Okna/Pelvo/TfrmProba"));
     EXPECT_TRUE(ReadBytes(FSettings).contains("SzerokoscPx"));
@@ -115,6 +140,8 @@
     SetLogFileName(log);
     // Written while the disk still works, so the loss starts in the middle of the log's use.
     LogInfo(QStringLiteral("przed"));
+    // From here on the counters hold only what the faults below cost.
+    ResetLogFileStats();
     {
         const TWriteFault disk(TWriteFault::In(FDir.path() + QStringLiteral("/log")), 0);
         // Three lines are lost but one notice is expected. The thread is joined inside the block,
@@ -125,12 +152,26 @@
         });
         worker.join();
     }
+    EXPECT_EQ(LogFileStats().LostLines, 3) << "one notice must stand for all the lines lost";
     QApplication::processEvents();
     EXPECT_EQ(Panel()->text(), QStringLiteral("Nie można zapisywać dziennika programu w pliku „%1”: na dysku zabrakło "
                                               "miejsca. Zwolnij miejsce na dysku; do tego czasu wpisy dziennika nie "
                                               "trafiają do pliku.")
                                    .arg(QDir::toNativeSeparators(log)));
     EXPECT_FALSE(Panel()->isHidden());
+    EXPECT_TRUE(Panel()->IsError());
+
+    // Room comes back for one line and runs out again: the second loss is counted by the log, but
+    // the status bar has told it already.
+    const QString told = Panel()->text();
+    LogInfo(QStringLiteral("znowu jest miejsce"));
+    EXPECT_TRUE(ReadBytes(log).contains("znowu jest miejsce"));
+    {
+        const TWriteFault disk(TWriteFault::In(FDir.path() + QStringLiteral("/log")), 0);
+        LogError(QStringLiteral("drugi brak miejsca"));
+    }
+    EXPECT_EQ(LogFileStats().LostLines, 4);
+    EXPECT_EQ(ShownIn(FMain), told);
 }
 
 TEST_F(AppFileNoticesTest, NoticesToldBeforeTheMainWindowWaitForIt)
@@ -138,13 +179,49 @@
     // SetUp has already connected FMain. Taking the procedure away recreates the time before any
     // main window exists, when a notice has nowhere to go.
     SetFileNoticeProc(nullptr);
-    TellFileNoticeOnce(QStringLiteral("dziennik"), QStringLiteral("Wcześniejsza uwaga."));
+    EXPECT_TRUE(TellFileNoticeOnce(QStringLiteral("dziennik"), QStringLiteral("Wcześniejsza uwaga.")));
+    // The key counts as told although no window has shown its notice yet.
+    EXPECT_TRUE(FileNoticeTold(QStringLiteral("dziennik")));
+    EXPECT_FALSE(TellFileNoticeOnce(QStringLiteral("dziennik"), QStringLiteral("Powtórzona uwaga.")));
+    EXPECT_TRUE(TellFileNoticeOnce(QStringLiteral("proba"), QStringLiteral("Druga uwaga.")));
     QMainWindow later;
     InstallAppFileNotices(&later);
-    QApplication::processEvents();
-    auto* panel = later.statusBar()->findChild<TAppStatusPanel*>(QStringLiteral("lblFileNotices"));
-    ASSERT_TRUE(panel);
-    EXPECT_EQ(panel->text(), QStringLiteral("Wcześniejsza uwaga."));
+    ASSERT_TRUE(PanelOf(later));
+    // In the order they were told, the repeated one left out.
+    EXPECT_EQ(ShownIn(later), QStringLiteral("Wcześniejsza uwaga. Druga uwaga."));
+}
+
+TEST_F(AppFileNoticesTest, ARepeatedNoticeAddsNothingToTheOneOnShow)
+{
+    ASSERT_TRUE(Panel());
+    EXPECT_TRUE(TellFileNoticeOnce(QStringLiteral("dziennik"), QStringLiteral("Pierwsza uwaga.")));
+    EXPECT_EQ(ShownIn(FMain), QStringLiteral("Pierwsza uwaga."));
+    EXPECT_FALSE(TellFileNoticeOnce(QStringLiteral("dziennik"), QStringLiteral("Powtórzona uwaga.")));
+    EXPECT_EQ(ShownIn(FMain), QStringLiteral("Pierwsza uwaga."));
+    // A notice of another key joins the first one instead of replacing it.
+    EXPECT_TRUE(TellFileNoticeOnce(QStringLiteral("proba"), QStringLiteral("Inna uwaga.")));
+    EXPECT_EQ(ShownIn(FMain), QStringLiteral("Pierwsza uwaga. Inna uwaga."));
+}
+
+TEST_F(AppFileNoticesTest, ANoticeToldAfterItsWindowIsGoneWaitsForTheNextOne)
+{
+    ASSERT_TRUE(Panel());
+    {
+        // Takes the notices over from FMain and is destroyed before any is told.
+        QMainWindow closed;
+        InstallAppFileNotices(&closed);
+        ASSERT_TRUE(PanelOf(closed));
+        EXPECT_TRUE(ShownIn(closed).isEmpty());
+    }
+    EXPECT_TRUE(TellFileNoticeOnce(QStringLiteral("dziennik"), QStringLiteral("Uwaga bez okna.")));
+    // FMain still exists, but it is no longer the receiver.
+    EXPECT_TRUE(ShownIn(FMain).isEmpty());
+    QMainWindow later;
+    InstallAppFileNotices(&later);
+    ASSERT_TRUE(PanelOf(later));
+    EXPECT_EQ(ShownIn(later), QStringLiteral("Uwaga bez okna."));
+    EXPECT_TRUE(PanelOf(later)->IsError());
+    EXPECT_TRUE(ShownIn(FMain).isEmpty());
 }
 
 }  // namespace
